When a word list repeats the same word many times, the match phase loses the benefit of its hash table. Every copy takes an entry of its own. Building the table then takes quadratic time in the number of copies, and a grid slot whose lookup lands among the copies walks past them, even when it matches no word.

A repeated word should cost no more per table lookup than a word listed once. Results must stay as they are: every copy still gets the last matching slot in row-major order, and unmatched words keep their records.

The match phase puts word hashes in a small open-addressing table so that a slot does not have to be compared with every word. That works only while the runs of occupied entries stay short. The table has 2048 entries for at most 1024 words, so distinct hashes spread out well. Equal hashes cannot spread out, because they all start probing at the same index.

The cause is in `buildTable`. Its probe loop stops only at a free entry and never asks whether the entry it passes already holds the same hash. Each copy of a word therefore walks over all earlier copies and takes the next free entry. The scan in `matchPhase` depends on this layout: it keeps probing after a hit until it meets a free entry, because more copies may follow.

Take a chunk of 1024 words that all have the same hash. The first insertion passes no occupied entry, the second passes one, and the last passes 1023, which makes 523,776 steps to store one distinct value. A slot with that hash then compares 1024 entries and writes 1024 records. A slot with a different hash that lands on the first entry of the run also makes 1024 comparisons and finds nothing. The results are right, but the table has become the linear compare that it is meant to replace.

Such input is legitimate. The solver hashes each row of its word table into `wordHashes[k]`, so a repeated row gives a repeated hash, and the comment in the scan already accepts the same word listed twice. I want to keep accepting it and make the cost depend on distinct hashes.

My choice is one entry per distinct hash. The entry then cannot hold a single word index, so it holds the row and column of the last slot that matched, with a row of -1 until there is one. When the scan for a chunk ends, a short pass looks up each word of the chunk and copies the stored cell into its `found` record. With the same 1024 equal hashes, each insertion now finds its entry at the first probe. A slot costs one comparison if it starts at that entry and stops at once if it starts at a free one, and the 1024 records are written once at the end.

The alternative closest to the present code is to keep word indices and link the copies into a list from the shared entry. That repairs the build and the misses, but every matching slot would still write one record per copy, only for a later match to overwrite them. It would also need a second array for the links. Storing the cell avoids both, and the entry still consists of one 64-bit hash and at most two 32-bit integers.

The order of matches has to survive. Suppose five words have the hashes A, B, A, C, A, and A matches the slots (0, 1) and (2, 0). Today records 0, 2 and 4 are set to (0, 1) and later overwritten with (2, 0). In the new form the entry for A holds (0, 1), then (2, 0), and the final pass gives (2, 0) to the same three records. The last slot in row-major order still wins, and the direction code is the same for the whole call, so it does not need to be stored in the entry.

Two cases need care. A zero hash marks a free entry, so the final pass must skip words whose hash is zero, as the build already does; the scan already skips zero slots. A word without a match must keep its record, because the contract leaves such records as they were. The -1 row covers this, since real rows start at 0.

Building, scanning and recording now need the same probe: walk until the entry is free or holds the wanted hash. I put that in one helper so that the three loops cannot drift apart. It always terminates, because the table is never more than half full, and with shared entries it can only be emptier. The scan must still check that the returned entry holds the slot's hash, since a miss returns a free entry, and a cell must not be stored there. The comments on the table and on the match order need to describe the shared entries.

A test should pin down results, not time. It should use a list with many copies of one word mixed with other words, long enough to span more than one chunk of 1024, and a grid where the repeated word occurs at least twice. Every copy should report the last occurrence in row-major order, and an absent word should keep a sentinel record set before the call. A word with a zero hash in the same list should also keep its sentinel.

@@ -112,32 +112,56 @@
 
 // The match phase looks slots up in a small open-addressing table of word hashes, built on
 // the stack for up to kChunkWords words at a time, instead of comparing every slot with every
-// word. A zero hash marks a free entry: zero hashes never match, so no word needs it.
+// word. Words with equal hashes share one entry, so that a word listed many times makes no
+// lookup longer. A zero hash marks a free entry: zero hashes never match, so no word needs it.
 constexpr int32_t kChunkWords = 1024;
 constexpr int kTableBits = 11; // 2048 entries: the table is never more than half full
 constexpr uint32_t kTableMask = (1u << kTableBits) - 1;
 
 struct WordEntry {
   uint64_t hash;
-  int32_t word;
+  int32_t row; // the last slot that matched; -1 while none has
+  int32_t col;
 };
 
 uint32_t tableIndex(uint64_t hash) {
   return static_cast<uint32_t>((hash * 0x9E3779B97F4A7C15ULL) >> (64 - kTableBits));
 }
 
-// Fills table with the non-zero hashes among words first to first + count - 1.
+// The entry that holds the given non-zero hash, or else the free entry where it belongs. The
+// table always has free entries, so the walk ends.
+WordEntry &findEntry(WordEntry *table, uint64_t hash) {
+  uint32_t i = tableIndex(hash);
+  while (table[i].hash != 0 && table[i].hash != hash) {
+    i = (i + 1) & kTableMask;
+  }
+  return table[i];
+}
+
+// Fills table with the distinct non-zero hashes among words first to first + count - 1, none
+// of them matched yet.
 void buildTable(WordEntry *table, const uint64_t *wordHashes, int32_t first, int32_t count) {
   for (uint32_t i = 0; i <= kTableMask; ++i) {
-    table[i] = WordEntry{0, 0};
+    table[i] = WordEntry{0, -1, -1};
   }
   for (int32_t k = first; k < first + count; ++k) {
     if (wordHashes[k] != 0) {
-      uint32_t i = tableIndex(wordHashes[k]);
-      while (table[i].hash != 0) {
-        i = (i + 1) & kTableMask;
-      }
-      table[i] = WordEntry{wordHashes[k], k};
+      findEntry(table, wordHashes[k]).hash = wordHashes[k];
+    }
+  }
+}
+
+// Gives each of the words first to first + count - 1 the last slot that matched its hash. The
+// record of an unmatched word stays as it was.
+void recordMatches(WordEntry *table, const uint64_t *wordHashes, int32_t first, int32_t count,
+                   int32_t dir, Found *found) {
+  for (int32_t k = first; k < first + count; ++k) {
+    if (wordHashes[k] == 0) {
+      continue; // has no entry
+    }
+    const WordEntry &entry = findEntry(table, wordHashes[k]);
+    if (entry.row >= 0) {
+      found[k] = Found{entry.row, entry.col, dir};
     }
   }
 }
@@ -161,7 +185,8 @@
 
 // Compares every slot with every word; a match records the slot's cell and the direction.
 // Slots are visited in row-major order for each chunk of words, so for every word the last
-// matching slot in that order wins, as if each slot were compared with each word in turn.
+// matching slot in that order wins, as if each slot were compared with each word in turn. The
+// table keeps that slot per distinct hash; the words get it once the chunk's scan is over.
 void matchPhase(int32_t rows, int32_t cols, const uint64_t *cellHashes, int32_t numWords,
                 const uint64_t *wordHashes, int32_t dir, Found *found) {
   if (numWords <= 0) {
@@ -181,14 +206,14 @@
         if (cellHash == 0) {
           continue;
         }
-        // Equal hashes (the same word listed twice) sit in one run; all of them match.
-        for (uint32_t i = tableIndex(cellHash); table[i].hash != 0; i = (i + 1) & kTableMask) {
-          if (table[i].hash == cellHash) {
-            found[table[i].word] = Found{row, col, dir};
-          }
+        WordEntry &entry = findEntry(table, cellHash);
+        if (entry.hash == cellHash) {
+          entry.row = row;
+          entry.col = col;
         }
       }
     }
+    recordMatches(table, wordHashes, first, count, dir, found);
   }
 }
 
